The room the queue's writer demands before it goes back early to the start of the data area is fixed at 8 KiB. Streams with fast-growing key pictures want more, small devices less. Let a build choose this room, or rule out going back early, while the default behaviour stays.

kWorkingRoom is a plain constexpr of 8192. It is the margin, beyond the largest frame so far, that the reader must have left at the start of the area before the writer returns there. The comment below it gives the purpose: the next key picture should fit there too. Whether 8 KiB is enough depends on the streams. If key pictures grow by more than that from one to the next, the margin fails, and the queue probably has to move held bytes to make room. If memory is tight and pictures are even in size, a smaller margin lets the writer return sooner. Today neither build can say so without changing the source.

I make the value a preprocessor setting, FRAME_QUEUE_WORKING_ROOM, which defaults to 8192 and feeds kWorkingRoom. A per-queue setting would need a new field or parameter in the public header, and the callers of FrameQueue_Write have no reason to know about this margin. Deriving the margin from the largest frame would change when existing queues go back, and with it their resident memory. A build setting leaves a default build exactly as it is.

Take a largest frame of 40000 bytes. Today the reader must have left 48192 bytes plus the frame's header, and a build without the setting keeps that figure. With the setting at 65536, the figure becomes 105536 bytes plus the header. No separate off switch is needed: the writer goes back only from the first half of the area and the free room lies behind it, so a margin of half the area or more can never be met.

A negative value must not turn into a huge unsigned one, so brace initialisation rejects it as narrowing. A static_assert caps the value at UINT32_MAX, so that adding a frame length in 64 bits cannot overflow. The comment that says 8 KiB has to name the constant instead. The existing queue tests should cover the default; a test build with a margin of at least half the area should pin down that the writer then goes on to the end of the area.

@@ -83,17 +83,25 @@
     return (pObj->inflight_start + B - W) % B;
 }
 
-// Room beyond the largest frame that the reader must have left at the start
-// of the area before the writer goes back there.
-constexpr uint64_t kWorkingRoom = 8192;
+// Room in bytes, beyond the largest frame and its header, that the reader must
+// have left at the start of the area before the writer goes back there. A build
+// may define it: more room suits streams whose key pictures grow quickly, less
+// keeps fewer pages resident. With half the data area or more the writer never
+// goes back early, as the reader cannot leave that much behind a writer that is
+// still in the first half.
+#ifndef FRAME_QUEUE_WORKING_ROOM
+#define FRAME_QUEUE_WORKING_ROOM 8192
+#endif
+constexpr uint64_t kWorkingRoom{FRAME_QUEUE_WORKING_ROOM};  // braces: a negative value does not compile
+static_assert(kWorkingRoom <= UINT32_MAX, "FRAME_QUEUE_WORKING_ROOM must fit 32 bits");
 
 // A reader that stays a picture or two behind never empties its queue, so the
 // rewind of an emptied queue never comes, and the writer would go round the
 // whole area and make every page of it resident. Instead, with the held bytes
 // in one piece and the writer in the first half of the area, the next frame
 // goes to the start of the area as soon as the reader has left room there for
-// the largest frame yet and 8 KiB (so that the next key picture fits there
-// too), and is in the later half of what was written (so that it passes the
+// the largest frame yet and kWorkingRoom (so that the next key picture fits
+// there too), and is in the later half of what was written (so that it passes the
 // early end long before the writer comes round to it). The writer thus keeps
 // to the largest frame and what the reader leaves behind. The held bytes then
 // wrap at this frame boundary until the reader passes it.
